The A/B tests loader promises that a failed screenshot lookup costs only that part of a test, and that a stop ends the whole run as cancelled. Our checks stop the run at just one request, the live page's version list, and the failure checks don't confirm that a failure isn't taken for a stop. Please cover a failure and a stop at each request leading from the version list, and from the treatment's localizations, to the screenshots. Also cover a stop during the experiments list and one requested before the run starts. The existing checks must keep their strength.

The contract in the header of fetchABTests has three parts. A failed experiments list fails the whole run, a failed treatment or screenshot lookup leaves only that part out, and a stop ends the run at once. The second and third parts pull against each other. AppleFailure holds both AppleError and Cancelled, so code that shrugs off any failed lookup also shrugs off a stop. Such a mistake can sit in one lookup while its neighbours are right.

The present stopEndsTheRunAsCancelled touches one such lookup. It replaces the answer for /v1/apps/111/appStoreVersions, requests the stop inside that handler, and then expects isStopped and a count of 1 for that path. Nothing in it says what happens when the stop arrives further along, for instance while the screenshots of set s67 are being listed.

It also passes an empty country. By the header, englishLocale turns that into en-US, while the scripted way to the live screenshots runs through l-gb. Simply swapping the path in that test would therefore not work, because the run would never reach the s67 request and the stop would never fire. The test needs an app whose country is GB before it can follow the scripted way to its end.

I make the path a data column. One list, shotLookups, names four requests for the live page and three for the treatment called Bold, each with a flag for the side it belongs to. Both the stop test and a new failure test build their rows from that list, so they can't drift apart. Writing a separate test function for each path would repeat the same body seven times and hide which request differs.

One request is missing from the list on purpose: the treatments list of the experiment. scriptApp answers it with on(), and the fake server queues replies per method and path. A second on() for that path would wait behind the first reply and might never be used. The seven listed paths are answered by setCollection, and a route set with on() takes precedence over a collection, so a replacement there works at the first request. A comment beside the list records this.

For the failure test, each row answers one path with FakeAppStoreConnect::error(500) and lets the run finish. The result must still be a success with two tests, the first must still have kOddId as its id, and its treatments must still be "Bold" and "No id". Only the screenshot counts vary. An undisturbed run should give nine live addresses and one for Bold, which are the figures the row data starts from.

Take the row "treatment screenshots", whose path is /v1/appScreenshotSets/ts/appScreenshots. The new test expects nine addresses under kOriginal and none under Bold. For "live sets", whose path goes through l-gb, it expects none under kOriginal and one for Bold. If a live failure also threw away the treatment's screenshots, the four live rows would fail and name the request responsible.

The header doesn't say how a missing part is represented. The shots member is an optional map, and a variant without screenshots could be an absent key, an empty list or, when everything is missing, an absent map. I don't want to fix a detail that nobody has promised, so the test reads through value_or(VariantShots()) and compares sizes. All three forms then count as zero, while a wrongly kept address still fails the comparison.

The second experiment deserves a check too. Its live screenshots come from the same requests, so its count under kOriginal should equal the first one's in every row: zero when a live lookup fails and nine when one of Bold's fails. I also check that the replaced path was requested at least once. Without that, a row whose address no longer matches the scripted ids would be harder to understand when it fails.

In the stop test the rows are the experiments list plus the seven shared lookups. The expectation of exactly one request to the stopped path stays. I add that this path is also the last one in the request log. The transport promises that a request sent after a stop never touches the network, so any later entry would mean that the run went on without passing the stop along. For the row "live versions" the existing checks keep their meaning.

I pass two apps in that test rather than one. With the experiments row, the handler answers an empty list, and with a single app there would be no work left after it. A second app means there is always another request that a stopped run must not make, so the last-request check says something in that row as well. App 222 has a scripted list of its own, probably an empty one, and it must never be asked for here.

The handler captures the stop source by copy instead of by reference. request_stop wakes the waiting run, so the test function may return while the server's thread is still inside that call. With a reference, the local object could be gone by then. Copies of std::stop_source share one stop state and request_stop is a const member, so the copy in the handler triggers the same token. With eight rows instead of one, this is worth getting right.

A stop requested before the run begins is a separate case, because no handler is involved. stoppedBeforeTheStartAsksNothing requests the stop first, then expects isStopped and an empty request log. The maker still returns a client there, so the outcome can't be confused with NoAppleKey. From the other direction, the missing-key test and the 403 test each gain a check that isStopped is false, since a page that took those failures for a stop would probably end quietly and show no sentence.

What remains is upkeep. The paths in shotLookups repeat ids that scriptApp sets up, such as v1, l-gb, s67, t1, tl and ts, so the comment above scriptApp should tell whoever changes an id to change both. Deriving the addresses from shared constants would remove the repetition but make the scripted answers harder to read. The comment at the top of the file should also mention the failed and stopped rows. No production code has to change, because the new checks ask only for what the header already promises.

@@ -4,8 +4,8 @@
  * clock and sleeper, and scriptApp fills the service with answers for two apps. A test may then
  * replace single answers, calls fetchABTests with a closure that makes clients, and reads the
  * fake's request log. Several scripted lists put a wrong choice ahead of the right one, so taking
- * the first entry would change the result. Screenshot addresses and locales are checked by direct
- * calls.
+ * the first entry would change the result. Each lookup named by shotLookups is also failed and
+ * stopped, in data rows of their own. Screenshot addresses and locales are checked by direct calls.
  */
 #include "pages/abtests/ABTestsChain.h"
 #include "platform/CurlTransport.h"
@@ -51,6 +51,31 @@
 // The slash would split the path and the question mark would start a query, unless both are
 // escaped.
 const QString kOddId = QStringLiteral("e/1?x");
+
+// One request on the way to the first experiment's screenshots. scriptApp answers its path with a
+// collection, so a reply set with on() takes precedence.
+struct ShotLookup
+{
+    const char *name;
+    QByteArray path;
+    bool live; // for the live page's screenshots, else for Bold's
+};
+
+// Each way from its first request to its last. The treatments list isn't among them: scriptApp
+// answers it with on(), and another reply would only queue behind that one.
+QList<ShotLookup> shotLookups()
+{
+    return {
+        { "live versions", "/v1/apps/111/appStoreVersions", true },
+        { "live localizations", "/v1/appStoreVersions/v1/appStoreVersionLocalizations", true },
+        { "live sets", "/v1/appStoreVersionLocalizations/l-gb/appScreenshotSets", true },
+        { "live screenshots", "/v1/appScreenshotSets/s67/appScreenshots", true },
+        { "treatment localizations",
+            "/v1/appStoreVersionExperimentTreatments/t1/appStoreVersionExperimentTreatmentLocalizations", false },
+        { "treatment sets", "/v1/appStoreVersionExperimentTreatmentLocalizations/tl/appScreenshotSets", false },
+        { "treatment screenshots", "/v1/appScreenshotSets/ts/appScreenshots", false },
+    };
+}
 
 } // namespace
 
@@ -130,6 +155,39 @@
         QVERIFY(versions.first().query.contains("filter%5Bplatform%5D=IOS") || versions.first().query.contains("filter[platform]=IOS"));
     }
 
+    void failedLookupLeavesOnlyItsVariantOut_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("liveShots");
+        QTest::addColumn<int>("boldShots");
+        // An undisturbed run gives nine live screenshots and one of Bold's.
+        const QList<ShotLookup> lookups = shotLookups();
+        for (const ShotLookup &lookup : lookups)
+            QTest::newRow(lookup.name) << lookup.path << (lookup.live ? 0 : 9) << (lookup.live ? 1 : 0);
+    }
+
+    void failedLookupLeavesOnlyItsVariantOut()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, liveShots);
+        QFETCH(int, boldShots);
+        m_fake->server().on("GET", path, FakeAppStoreConnect::error(500));
+        const ABTestsResult result = fetchABTests(maker(), { app(QStringLiteral("a1"), 111, QStringLiteral("GB")) }, {});
+        QVERIFY2(result, qPrintable(result ? QString() : describeABTestsFailure(result.error())));
+        QVERIFY(m_fake->server().count("GET", path) > 0);
+        QCOMPARE(result->size(), 2);
+
+        const ABTest &first = result->at(0);
+        QCOMPARE(first.id, kOddId);
+        QCOMPARE(first.treatments, QStringList({ QStringLiteral("Bold"), QStringLiteral("No id") }));
+        // Only the number of addresses counts: a part left out may be an absent key or an empty list.
+        const VariantShots shots = first.shots.value_or(VariantShots());
+        QCOMPARE(shots.value(kOriginal).size(), liveShots);
+        QCOMPARE(shots.value(QStringLiteral("Bold")).size(), boldShots);
+        // The second experiment asks for the same live page.
+        QCOMPARE(result->at(1).shots.value_or(VariantShots()).value(kOriginal).size(), liveShots);
+    }
+
     void noKeyBeforeAnyRequest()
     {
         // A maker that returns null stands for a missing key; the run must end with its own kind
@@ -138,6 +196,7 @@
             { app(QStringLiteral("a1"), 111, QString()) }, {});
         QVERIFY(!result);
         QVERIFY(std::holds_alternative<NoAppleKey>(result.error()));
+        QVERIFY(!isStopped(result.error()));
         QCOMPARE(describeABTestsFailure(result.error()), ABTestError::noKeyText());
         QVERIFY(m_fake->requests().isEmpty());
     }
@@ -151,22 +210,48 @@
             { app(QStringLiteral("a1"), 111, QString()), app(QStringLiteral("a2"), 222, QString()) }, {});
         QVERIFY(!result);
         QCOMPARE(appleStatusOf(std::get<AppleFailure>(result.error())), 403);
+        QVERIFY(!isStopped(result.error()));
         QCOMPARE(describeABTestsFailure(result.error()), QStringLiteral("Your App Store Connect key isn't allowed to read A/B tests."));
     }
 
+    void stopEndsTheRunAsCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("experiments") << QByteArray("/v1/apps/111/appStoreVersionExperimentsV2");
+        const QList<ShotLookup> lookups = shotLookups();
+        for (const ShotLookup &lookup : lookups)
+            QTest::newRow(lookup.name) << lookup.path;
+    }
+
     void stopEndsTheRunAsCancelled()
     {
+        QFETCH(QByteArray, path);
         std::stop_source stop;
-        // Stopped while the live page's screenshots are being looked up: cancelled, never "no screenshots".
-        m_fake->server().on("GET", "/v1/apps/111/appStoreVersions", [&stop](const RecordedRequest &) {
+        // Stopped while this lookup is being answered: cancelled, never "no screenshots". The handler
+        // has its own copy, since the run may end before request_stop returns on the server's thread.
+        m_fake->server().on("GET", path, [stop](const RecordedRequest &) {
             stop.request_stop();
             return FakeReply::json(R"({"data":[]})");
         });
+        // The scripted way leads through the en-GB localization. The second app leaves something to
+        // ask for after each of the lookups.
+        const ABTestsResult result = fetchABTests(maker(),
+            { app(QStringLiteral("a1"), 111, QStringLiteral("GB")), app(QStringLiteral("a2"), 222, QString()) }, stop.get_token());
+        QVERIFY(!result);
+        QVERIFY(isStopped(result.error()));
+        // An uninterrupted run would ask for the live page twice, once for each experiment with an id.
+        QCOMPARE(m_fake->server().count("GET", path), 1);
+        QCOMPARE(m_fake->requests().constLast().path, path);
+    }
+
+    void stoppedBeforeTheStartAsksNothing()
+    {
+        std::stop_source stop;
+        stop.request_stop();
         const ABTestsResult result = fetchABTests(maker(), { app(QStringLiteral("a1"), 111, QString()) }, stop.get_token());
         QVERIFY(!result);
         QVERIFY(isStopped(result.error()));
-        // An uninterrupted run would ask twice, once for each experiment with an id.
-        QCOMPARE(m_fake->server().count("GET", "/v1/apps/111/appStoreVersions"), 1);
+        QVERIFY(m_fake->requests().isEmpty());
     }
 
     void screenshotAddresses_data()
@@ -212,7 +297,8 @@
 
     // The path to the live screenshots runs 111, v1, l-gb, s67; the path to Bold's runs odd id,
     // t1, tl, ts. The ids beside these paths, such as v0, l-us and s65, have no answers of their
-    // own here, so a wrong turn changes the result.
+    // own here, so a wrong turn changes the result. shotLookups repeats the addresses along both
+    // paths, so an id changed here has to be changed there too.
     void scriptApp()
     {
         m_fake->setCollection("/v1/apps/111/appStoreVersionExperimentsV2",
